When neither language is checked, clicking OK, pressing Enter or using the close box of the open language dialog does nothing visible, so the dialog seems to be stuck. Such an attempt should show a short hint, in German and English, that a language must be chosen first. It should also bring the keyboard focus to the language buttons if neither has it. The dialog must still stay open.

Every way of closing the dialog ends in done(), and done() returns at once when hasChoice() is false. That rule is right, because the program needs a language, but the early return is silent. A user who clicks OK or the close box without checking a button gets no reaction at all. This is probably the first window a new user meets, so a dialog that ignores its own close box can easily pass for a frozen program.

The natural place for a response is that early return, since it already covers OK, Enter, the close box and Alt+F4. Disabling OK until a button is checked is an alternative, but it explains nothing and leaves the close box as mute as before. A message box would explain the problem, but it puts a second modal window on top of a simple question. A further label would need room in the layout even while it is not wanted. A tool tip needs neither a click nor layout space, and QToolTip belongs to Qt Widgets, which the dialog already uses. Its text has to be a fixed literal in both languages, for the same reason that the constructor avoids tr(): no language is set yet.

The order inside the new helper matters. Qt hides a tool tip when the focus changes, so the focus has to move before the tip is shown. I move it only when neither radio button has it, so a user who is already on the English button is not pulled away. Focusing the German button does not check it, and hasChoice() therefore stays false until the user decides. I place the tip from the middle of the German button, which should keep it clear of the short captions on the left. The helper does nothing while the buttons are not visible, because done() can also be called on a dialog that is not on screen. Once a choice exists, done() hides the tip, so that it does not linger after a choice made with the keyboard.

Take the close box with nothing checked, which arrives as done(0). Today hasChoice() is false, the function returns and the screen does not change. With the helper, the function still returns without closing, but the two-line hint appears and, if OK had the focus, the German button receives it. With German checked, the same done(0) passes the check as it does today and reaches applyChoice(), which replaces the 0 with the dialog's own result.

A test should show the dialog without a preselection, click OK, and expect the dialog to be still visible, both buttons to be unchecked, QToolTip::text() to hold both sentences and focusWidget() to be the German button. A second case should give the English button the focus first and expect it to stay there. A third should call done() on a dialog that was never shown and expect no tip.

@@ -18,11 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Tells the user why the dialog stays open, in both languages, and leads the keyboard to the buttons.
+// Neither button is checked by this: the choice remains the user's.
+void remindOfChoice(QRadioButton* german, QRadioButton* english)
+{
+    // A dialog that is not on the screen has nobody to remind.
+    if (!german->isVisible())
+        return;
+    // The focus moves first, as a change of focus hides a tool tip.
+    if (!german->hasFocus() && !english->hasFocus())
+        german->setFocus(Qt::OtherFocusReason);
+    // From the middle of the button on, so that the short captions stay readable.
+    QToolTip::showText(german->mapToGlobal(german->rect().center()),
+                       u"Bitte wählen Sie zuerst eine Sprache.\nPlease choose a language first."_s, german);
+}
+
+} // namespace
 
 // The texts are fixed literals, not tr(): the dialog is shown before any language is set.
 LanguageDialog::LanguageDialog(ui::SettingsStore& settings, windows::GenreCombos genreCombos, QWidget* parent)
@@ -114,9 +134,13 @@
 // Every way of closing comes here: OK, Enter, the close box, Alt+F4.
 void LanguageDialog::done(int result)
 {
-    // Without a checked button, any attempt to close is ignored and the dialog stays open.
-    if (!hasChoice())
+    // Without a checked button, any attempt to close only brings up a hint and the dialog stays open.
+    if (!hasChoice()) {
+        remindOfChoice(germanButton_, englishButton_);
         return;
+    }
+    // A hint from an earlier attempt is no longer true.
+    QToolTip::hideText();
     // result is replaced by applyChoice(): the close box, which would reject, still ends with the
     // chosen language. If the guarded call does not succeed, the dialog stays open.
     if (!ui::guarded(this, [&] { result = applyChoice(); }))
